The messaging tests barely look at order. The test that posts 100 numbered messages from another thread checks how many arrive and which comes last, so two swapped messages would go unnoticed. The window system documents its queue order, with sends ahead of posts and posts in arrival order, and programs rely on it. Please have the tests pin that order, including the order of posts made while the pointer moves. They should also cover several threads posting or sending to one window at once, where each sender must get the answer to its own message.

The weak spot shows in the test that posts from another thread. After the pump it asserts that the count of kAsk is 100 and that the last one has wParam 99. Those two checks say that nothing was lost and that the final message came last. They say nothing about the 99 messages before it, although each message carries its own number and the probe keeps all of them.

A concrete case makes the gap plain. Suppose the queue delivered 1, 0, 2, 3 and so on up to 99. The count is still 100 and the last wParam is still 99, so the test passes today. Once the whole sequence is compared, the received list starts with 1, 0 where 0, 1 is expected, and the test fails at the first element. That is the kind of fault a queue with a lock in the wrong place could produce, so it deserves a check.

The contract I want to pin is written down in the window header. Sent messages come first, then posted messages and input in arrival order, then paints, then timers. A send to a window of the calling thread is a direct call, while a send to another thread's window blocks the sender until the owning thread has run the handler. I take my expectations from those statements and not from guesses about how the queue is built.

Several checks need the same two things, so I want two small helpers beside the tests. Asked returns the wParam values of the kAsk messages a probe has got, in the order it got them. Numbered returns 0 up to n - 1. Comparing the two vectors with EXPECT_EQ gives one check for count, content and order together, and a failure prints the start of both sequences. The probe records each message in seen before it runs any hook, so Asked works the same with and without a hook installed.

I considered adding such a method to the probe itself, but kAsk is this file's private message and the probe belongs to a shared header. Keeping the helpers local leaves that header alone. I also considered comparing each message with its index in a loop, but that means a separate size check first and a stream of failures after one slip. I keep the existing count and last-message assertions, since they still say something true and cost nothing.

The pointer test gets the same order check. It already asserts that carried holds kMoves entries and that each place has equal coordinates, but it does not look at which post each entry came from. Here the posts compete with injected mouse input, and the documented rule is that posts and input share arrival order. One worker makes the numbered posts, so the numbers must come out as Numbered(kMoves), whatever mouse messages fall between them. Asked filters on kAsk, so those mouse messages do not disturb the comparison.

With several posting threads, a single global sequence can no longer be expected, because the scheduler decides how the threads mix. What must hold is that each thread's own posts keep their order. I therefore put the worker's index in wParam and the running number in lParam, and have the hook file each number under its worker. With four workers and 200 posts each, each of the four lists must equal Numbered(200). That also catches a lost or doubled post, so no separate counter is needed.

A send made on the GUI thread itself is worth its own case, because it is the simplest form of overtaking. The test posts 1 and then sends 2. Since the send is a direct call, its answer is there at once and Asked gives just 2, while the post still waits. After the pump it gives 2, 1. An implementation that queued same-thread sends behind posts would either hang or show 1 first, and the test would notice either.

The cross-thread version needs care to be deterministic. If a worker posts and then sends while the GUI thread simply pumps, the pump may take the posts before the send has even arrived, and any order would be legitimate. So the GUI thread first waits in MsgWaitForMultipleObjects with QS_SENDMESSAGE and an event that is never set. That mask asks for sends only, so the wait returns once the send is pending, and by then the three earlier posts are already in the queue.

At that point nothing has been handled yet, which the test also states. Pumping then has to give 3, 0, 1, 2: the send with wParam 3 first, and the posts behind it in their own order. If sends were served in plain arrival order, the list would be 0, 1, 2, 3 instead. This one sequence covers both halves of the rule.

For several senders, the risk is a mixed-up reply rather than a wrong order. Four workers each send 50 messages, and the handler answers wParam times 1000 plus lParam. Worker 1 sending number 7 must get 1007, and worker 2 sending number 7 must get 2007. If two replies were exchanged, the lists would differ at once, whereas a constant answer would hide the fault. The handler also counts any call made off the GUI thread, and that count must be 0.

The GUI thread waits for those workers one after another with kvp::WaitForObjectsServingSends, passing one handle each time. While it waits for the first worker it also serves the sends of the other three, so the order of waiting does not matter. A worker that finishes early leaves its handle signalled, and the later wait on it returns at once. Each worker writes only to its own inner vector, and the outer vector is sized before any thread starts, so the test adds no race of its own.

The workers live behind std::unique_ptr in a vector, because the thread is given the address of its Worker and that object must not move when the vector grows. Leaving the scope in the posting test joins them all before the GUI thread pumps. In the sending test the GUI thread waits for each of them before it reads the answers. The file should include memory for the pointers and numeric for std::iota, and the comment at its top should mention order as well.

I leave out the places of paints and timers in the queue order, because they are not about messages from other threads. I also do not assert what the GUI-safe wait does with posted messages. Its name suggests that it leaves them alone, but that should be checked against its own contract before a test fixes it. The new cases use only documented behaviour, so they should hold with the platform as it stands.

@@ -1,4 +1,5 @@
-// Posting, cross-thread sends, message boxes from workers and the GUI-safe wait.
+// Posting, cross-thread sends, the order both arrive in, message boxes from workers and the
+// GUI-safe wait.
 #include "Probe.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,22 @@
     return 0;
   }
 };
+
+// The wParams of the kAsk messages a window has got, in the order it got them.
+std::vector<WPARAM> Asked(const kvtest::Probe& w) {
+  std::vector<WPARAM> got;
+  for (const kvtest::Seen& s : w.seen) {
+    if (s.msg == kAsk) got.push_back(s.wParam);
+  }
+  return got;
+}
+
+// 0, 1, ... n - 1: what arrives when n numbered messages keep their order.
+std::vector<WPARAM> Numbered(int n) {
+  std::vector<WPARAM> all(static_cast<size_t>(n));
+  std::iota(all.begin(), all.end(), WPARAM{0});
+  return all;
+}
 
 TEST_F(Messaging, PostToADestroyedWindowFails) {
   kvp::HeadlessWorld world;
@@ -69,6 +88,44 @@
   hl::Pump();
   ASSERT_EQ(w.Count(kAsk), 100);
   EXPECT_EQ(w.Last(kAsk)->wParam, 99u);
+  EXPECT_EQ(Asked(w), Numbered(100));
+}
+
+// Posts of several threads may mix, but each thread's own posts keep their order.
+TEST_F(Messaging, PostsOfSeveralThreadsKeepEachThreadsOrder) {
+  kvp::HeadlessWorld world;
+  kvtest::Probe w;
+  w.CreateTop(CRect(0, 0, 50, 50));
+  constexpr size_t kWorkers = 4;
+  constexpr int kPosts = 200;
+  std::vector<std::vector<WPARAM>> got(kWorkers);  // the numbers that came, by worker
+  w.hooks[kAsk] = [&](WPARAM wp, LPARAM lp) {
+    got.at(wp).push_back(static_cast<WPARAM>(lp));
+    return LRESULT{0};
+  };
+  {
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (size_t i = 0; i < kWorkers; ++i) {
+      workers.push_back(std::make_unique<Worker>([&, i] {
+        for (int n = 0; n < kPosts; ++n) PostMessage(w.m_hWnd, kAsk, i, n);
+      }));
+    }
+  }  // all joined
+  hl::Pump();
+  for (size_t i = 0; i < kWorkers; ++i) EXPECT_EQ(got[i], Numbered(kPosts)) << "worker " << i;
+}
+
+// On the GUI thread itself a send is a direct call: it does not queue behind an earlier post.
+TEST_F(Messaging, SendOnTheGuiThreadGoesAheadOfAnEarlierPost) {
+  kvp::HeadlessWorld world;
+  kvtest::Probe w;
+  w.CreateTop(CRect(0, 0, 50, 50));
+  w.hooks[kAsk] = [](WPARAM wp, LPARAM) { return static_cast<LRESULT>(wp * 10); };
+  ASSERT_TRUE(PostMessage(w.m_hWnd, kAsk, 1, 0));
+  EXPECT_EQ(SendMessage(w.m_hWnd, kAsk, 2, 0), 20);
+  EXPECT_EQ(Asked(w), (std::vector<WPARAM>{2}));
+  hl::Pump();
+  EXPECT_EQ(Asked(w), (std::vector<WPARAM>{2, 1}));
 }
 
 // A worker posts while input moves the pointer on the GUI thread: every message carries a place
@@ -101,6 +158,7 @@
   }
   hl::Pump();
   ASSERT_EQ(carried.size(), static_cast<size_t>(kMoves));
+  EXPECT_EQ(Asked(w), Numbered(kMoves));  // the input between them does not reorder the posts
   for (const POINT& p : carried) {
     EXPECT_EQ(p.x, p.y);
     EXPECT_GE(p.x, 0);
@@ -124,6 +182,41 @@
   EXPECT_EQ(kvp::WaitForObjectsServingSends(1, &worker.handle, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(handlerThread, GetCurrentThreadId());
+}
+
+// Several workers send at once while the GUI thread waits for them in turn: every send runs on the
+// GUI thread, and each sender gets the answer to its own message.
+TEST_F(Messaging, SendsOfSeveralWorkersEachGetTheirOwnAnswer) {
+  kvp::HeadlessWorld world;
+  kvtest::Probe w;
+  w.CreateTop(CRect(0, 0, 50, 50));
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kSends = 50;
+  const DWORD gui = GetCurrentThreadId();
+  int offGui = 0;
+  w.hooks[kAsk] = [&](WPARAM wp, LPARAM lp) -> LRESULT {
+    offGui += GetCurrentThreadId() != gui;
+    return static_cast<LRESULT>(wp * 1000) + lp;
+  };
+  std::vector<std::vector<LRESULT>> answers(kWorkers);  // each worker writes its own only
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (size_t i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::make_unique<Worker>([&, i] {
+      for (size_t n = 0; n < kSends; ++n) {
+        answers[i].push_back(SendMessage(w.m_hWnd, kAsk, i, static_cast<LPARAM>(n)));
+      }
+    }));
+  }
+  for (const auto& worker : workers) {
+    EXPECT_EQ(kvp::WaitForObjectsServingSends(1, &worker->handle, INFINITE), WAIT_OBJECT_0);
+  }
+  for (size_t i = 0; i < kWorkers; ++i) {
+    std::vector<LRESULT> expected;
+    for (size_t n = 0; n < kSends; ++n) expected.push_back(static_cast<LRESULT>(i * 1000 + n));
+    EXPECT_EQ(answers[i], expected) << "worker " << i;
+  }
+  EXPECT_EQ(Asked(w).size(), kWorkers * kSends);
+  EXPECT_EQ(offGui, 0);
 }
 
 // A thread's windows end with it, and nobody waits for an answer from a thread that is gone.
@@ -150,6 +243,25 @@
   EXPECT_EQ(w.Count(kAsk), 0);  // reported, not yet served
   hl::Pump();
   EXPECT_EQ(w.Count(kAsk), 1);
+  CloseHandle(never);
+}
+
+// Sent messages come before posted ones, even those the same thread posted earlier.
+TEST_F(Messaging, AWorkersSendIsServedAheadOfItsEarlierPosts) {
+  kvp::HeadlessWorld world;
+  kvtest::Probe w;
+  w.CreateTop(CRect(0, 0, 50, 50));
+  HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  Worker worker([&] {
+    for (WPARAM i = 0; i < 3; ++i) PostMessage(w.m_hWnd, kAsk, i, 0);
+    SendMessage(w.m_hWnd, kAsk, 3, 0);
+  });
+  // Only the send ends this wait, so the posts are in the queue by then.
+  DWORD r = MsgWaitForMultipleObjects(1, &never, FALSE, INFINITE, QS_SENDMESSAGE);
+  EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(Asked(w).empty());
+  hl::Pump();
+  EXPECT_EQ(Asked(w), (std::vector<WPARAM>{3, 0, 1, 2}));
   CloseHandle(never);
 }
 
